When the sound device goes away in the middle of a show, for example because a USB headset is unplugged, the music is silent for the rest of the run, even though the machine has other outputs. The show should get its music back without a restart: once the system's default output can be opened, the music plays on it at the show's current time. While no output can be opened, the show must keep running smoothly, without an attempt on every frame. Pause, stop and shows that started without sound must behave as they do today.

The constructor opens the default output once, by passing nullptr as the device name to SDL_OpenAudioDevice, and stores the result in device. In playFrom, resume and follow, the present code only changes at, started and playing under guard. None of the three asks whether the device behind that id still works, so when the hardware disappears, these calls go on updating the state of a stream that nobody hears.

SDL does tell us about the loss. SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for a device that has been disconnected, while a running one gives SDL_AUDIO_PLAYING and a paused one SDL_AUDIO_PAUSED. On some platforms SDL probably moves a default stream to another output by itself. In that case the status never becomes stopped, and nothing new should happen.

The natural place for the check is follow, because the show calls it each frame with its own time. That makes it a steady poll on the show's thread, and it also supplies the position at which the sound should return. I prefer this to handling SDL's device-removed event, because events are pumped by the window code, and the music would then need a new public entry point that some other file has to call.

I also want the check in playFrom and resume. The credits resume the music, and I infer that follow is probably not called throughout them, so resume should not depend on an earlier frame having noticed the loss. playFrom begins a run of the show, and a device that was lost beforehand is best replaced before the first frame is heard.

Replacing the device needs the same SDL_AudioSpec that the constructor fills in, so that block moves into a file-local openOutput that takes the callback and its user pointer. Since fill is a private static member, a free function cannot name it, but the members can pass it along. The constructor keeps its own handling of the audio subsystem: a failed first open still leads to SDL_QuitSubSystem, whereas a failed replacement must not, because the subsystem is still in use.

The second helper, renewOutput, opens the new device before it closes the lost one. If I closed first and the open then failed, device would be 0. That is the value for a show without sound: isOutputOpen would turn false, and load would build no mixer. With the order I choose, a failed attempt leaves the lost id in place, so load still builds a mixer during the outage and a later attempt has something to replace. The old device is still open at that moment, so SDL gives the new one a different id.

This order has one cost. An SDL backend that allows only a single open output would refuse the second open while the lost device is held. Such backends probably do not report disconnection in the first place, and on them the result is the silence we have today, so I accept it.

Locking needs care. SDL_CloseAudioDevice waits for the device's thread, and that thread takes guard to read the mix. If follow closed the device while holding guard, the two threads could wait for each other forever. So renewOutput runs before the lock is taken in all three members. Writing device without the mutex is sound, because it belongs to the show's thread; the header places guard over the members that come after device.

SDL opens a device paused, and I make use of that. renewOutput returns true with the new device still silent, the caller sets at and playing under guard, and only then calls SDL_PauseAudioDevice with 0. Had the helper started the device itself, one buffer from the old position could slip out before follow corrected it. The unpausing also happens outside the lock, because SDL may take its own device lock there.

On return, follow should also ignore its drift tolerance. Suppose at is 480000, which is 10 s, and the show's time is 10.1 s, so want is 484800. Under the present lines the difference of 4800 frames is below kOutputRate / 4, which is 12000, so at stays at 480000. That is right while sound is running, because a correction would stutter. After a replacement the sound has already been interrupted, so with renewed true, at becomes 484800 and the music starts exactly with the show. Without a replacement the same call still leaves at alone.

Attempts must be limited, because opening a device can take a noticeable part of a frame and follow runs every frame. renewOutput therefore waits 1000 ms after the end of the last attempt. If an attempt ends at tick 60000, a frame at tick 60016 sees a difference of 16 and returns at once, and a frame at tick 61000 sees 1000 and tries again. The time is taken after the open, so a slow open does not use up its own waiting period. Unsigned subtraction keeps the comparison correct when SDL_GetTicks wraps.

That timestamp has to live somewhere. A member would need a change to the class, while a file-local variable is enough and also fits the meaning: every kvBassPlay opens the same default output, so one failed attempt says the same for any other instance. A second instance that has also lost its device gets its turn after the waiting period. Only the show's thread uses the variable, so it needs no lock.

Several cases should come out unchanged. With device 0, renewOutput returns before it asks SDL anything, so a show that started without sound stays silent. While paused, follow may replace the device, but playing stays false. After stop, resume sets playing to started, which is false, so a replaced device stays silent too. The one thing a caller may notice is that any of the three calls can take as long as opening a device does, at most about once a second during an outage. The destructor should need no change, since it probably closes whatever id device holds, but I will check that.

A test should first pin down the ordinary path: with a healthy device, follow(1.1) after playFrom(1.0) still leaves the position alone, and follow(4.0) still jumps. The loss itself is hard to provoke in an automated test, since SDL's dummy driver probably never reports it. That part calls for a check by hand: unplug the output during a show, see that the music returns on the remaining one at the show's time, and repeat this while paused to see that it stays silent until resumed.

@@ -23,23 +23,59 @@
     return std::llround(std::min(seconds, 1e7) * kOutputRate);
 }
 
-} // namespace
-
-// When audio cannot be opened, device stays 0. isOutputOpen reports that, and load then builds no
-// mixer but still collects the unplayable tracks.
-kvBassPlay::kvBassPlay()
-{
-    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+// Opens the system's default output for the mix; 0 when it cannot be opened. SDL hands the device
+// over paused, so callback is not asked for sound until SDL_PauseAudioDevice(id, 0).
+SDL_AudioDeviceID openOutput(SDL_AudioCallback callback, void* user)
+{
     SDL_AudioSpec want = {};
     want.freq = kOutputRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = 1024;
-    want.callback = fill;
-    want.userdata = this;
+    want.callback = callback;
+    want.userdata = user;
     SDL_AudioSpec have = {};
     // SDL converts to what the device takes.
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// The wait between two tries to replace a lost device, in milliseconds. Opening a device can take
+// longer than a frame, so it must not happen on each one.
+constexpr Uint32 kRenewTicks = 1000;
+
+// When the last try ended, in SDL_GetTicks() time. One for all instances, since they all open the
+// same default output. Only the show's thread uses it.
+Uint32 renewTried = 0;
+
+// Replaces a device that is gone (a headset unplugged) with the present default output. True when
+// it did: the new device is still paused, so the caller can set the position before it starts it.
+// Call it without holding the mutex that callback takes, because closing the lost device waits for
+// its callback.
+bool renewOutput(SDL_AudioDeviceID& device, SDL_AudioCallback callback, void* user)
+{
+    // SDL reports a disconnected device as stopped. A show that began without a device stays
+    // silent.
+    if (!device || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return false;
+    // The unsigned difference stays right when the tick count wraps.
+    if (SDL_GetTicks() - renewTried < kRenewTicks) return false;
+    const SDL_AudioDeviceID fresh = openOutput(callback, user);
+    renewTried = SDL_GetTicks();
+    // The lost device is kept until there is another, so that a later call tries again.
+    if (!fresh) return false;
+    SDL_CloseAudioDevice(device);
+    device = fresh;
+    return true;
+}
+
+} // namespace
+
+// When audio cannot be opened, device stays 0. isOutputOpen reports that, and load then builds no
+// mixer but still collects the unplayable tracks. A device lost later keeps its id until playFrom,
+// resume or follow replaces it.
+kvBassPlay::kvBassPlay()
+{
+    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+    device = openOutput(fill, this);
     if (!device) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
@@ -98,7 +134,8 @@
             any = any || file != nullptr;
             readers.push_back(std::move(file));
         }
-        // Without a device no mixer is built, but the problems above are still gathered.
+        // Without a device no mixer is built, but the problems above are still gathered. A lost
+        // device still has its id, so the mixer is there for the one that replaces it.
         if (any && device) mix.reset(new kvMixer(std::move(readers), music.crossfade, music.fadeout));
     }
     // The clips' sounds over the music (or alone).
@@ -132,9 +169,15 @@
 
 void kvBassPlay::playFrom(double seconds)
 {
-    std::lock_guard<std::mutex> lock(guard);
-    at = framesAt(seconds);
-    started = playing = true;
+    // Before the lock, which the lost device's callback may be waiting for.
+    const bool renewed = renewOutput(device, fill, this);
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        at = framesAt(seconds);
+        started = playing = true;
+    }
+    // Started only now, a new device begins at the frame set above.
+    if (renewed) SDL_PauseAudioDevice(device, 0);
 }
 
 void kvBassPlay::stop()
@@ -151,19 +194,31 @@
 
 void kvBassPlay::resume()
 {
-    std::lock_guard<std::mutex> lock(guard);
-    // After stop, started is false, so resume keeps the music silent.
-    playing = started;
+    // Before the lock, as in playFrom.
+    const bool renewed = renewOutput(device, fill, this);
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        // After stop, started is false, so resume keeps the music silent.
+        playing = started;
+    }
+    if (renewed) SDL_PauseAudioDevice(device, 0);
 }
 
 void kvBassPlay::follow(double seconds)
 {
-    std::lock_guard<std::mutex> lock(guard);
-    // A drift of 0.1 s while playing is left alone. A 5 s jump from Next moves at straight to the
-    // show's time.
-    const long long want = framesAt(seconds);
-    // Paused, the music waits exactly where the show stands.
-    if (!playing || std::llabs(want - at) > kOutputRate / 4) at = want;
+    // Called each frame, this is where a device lost during the show is noticed. Before the lock,
+    // as in playFrom.
+    const bool renewed = renewOutput(device, fill, this);
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        // A drift of 0.1 s while playing is left alone. A 5 s jump from Next moves at straight to
+        // the show's time.
+        const long long want = framesAt(seconds);
+        // Paused, the music waits exactly where the show stands. On a new device the sound was
+        // interrupted anyway, so it starts exactly there too.
+        if (!playing || renewed || std::llabs(want - at) > kOutputRate / 4) at = want;
+    }
+    if (renewed) SDL_PauseAudioDevice(device, 0);
 }
 
 bool kvBassPlay::isPlaying() const
